The DME tests say too little about the limits of the amounts. An amount field holds twelve digits of cents, but nothing checks that 9999999999.99 is still accepted, or that one cent more is refused in each amount that carries a figure. A wrong limit in one field could therefore go unnoticed.

Please cover both sides of the limit for those amounts, including the lines by municipality, and also rounding to cents at the limit. Figures that are left out of the file, such as the services when they are not sent, must not cause a refusal.

The tests of the DME block already treat a refusal as an important outcome. A loop spoils one value of the December context, composes the block and checks that the message opens with the branch, names the record, quotes the field and does not contain the password. That loop only deals with values that must be refused. It says nothing about the largest value that must still be accepted.

The missing side matters because an error in a width check usually sits exactly at the limit. If the check for twelve digits refused twelve instead of thirteen, 9999999999.99 would be turned away, and a test that only feeds values that are too wide would still pass. The refusal loop cannot show this, since each of its cases expects a message.

The second weakness is coverage. Each refusal case carries its own change, record and field name, so every further amount costs another hand-written entry. The block has many more amounts than it is comfortable to describe that way, and a writer that took one figure through the wrong field would only be caught if somebody had thought of that figure.

I therefore want one table of amounts, where an entry says which record holds the amount, at which column it starts and how to give it a value. A single test can then walk the table with three values: one cent, the widest amount and one cent more. I prefer this to adding entries to the refusal cases, because those have no place for an accepted value and would need two entries per amount.

The columns follow from the fixed layouts. In record 02 the first amount starts at column 15, after two characters of code, four of year and eight of registration, and the next ones follow every twelve columns. The field name does not have to be typed again: FixedField carries the name that a refusal uses, so I look it up in the layout by its first column. If no field starts there, the test stops with the amount's description instead of comparing against an empty name.

Take the opening stock as an example. With 0.01 its twelve characters at column 83 of record 01 must read 000000000001. With 9999999999.99 they must read 999999999999, and with 10000000000.00 the composition must be refused naming record 01 and the field at that column. The present refusal loop could express the last of these three results, but neither of the first two.

The test also compares the whole block. It composes the block with one cent, replaces those twelve characters with nines and expects exactly that block for the widest amount. An amount that spilled into its neighbour, or a figure that also reached another record, would therefore fail. A check of the twelve characters alone would miss both.

Some amounts come from two figures, and there the limit applies to the result. For the fuel amount I keep one cent in materiaPrima and put the rest in combustivel, so at the refusal the two parts are 9999999999.99 and 0.01. Each fits by itself and their sum does not. For the entries from which the exits of class "06" are subtracted, I add those exits to the wanted value: with exits of 100.00, entries of 10000000099.99 are too wide alone, but the difference fits and must be accepted.

The lines by municipality follow the same idea. The setter marks the company as a transport company and gives two documents of the same municipality, one of them worth a cent, so that the limit is measured on their sum. The amount starts at column 21 of records 30 and 31, after the prefix, the letter of the movement and the five digits of the municipality. Using one cent as the lowest value also avoids asking whether a municipality with a zero total gets a line, which is a separate question.

Rounding needs a test of its own, because Currency keeps four decimals while the file holds cents. FixedLine::money is documented as rounding to cents, and Currency rounds halves away from zero. So 9999999999.9949 becomes 9999999999.99 and fits, whereas 9999999999.9950 becomes 10000000000.00 and must be refused. Smaller values such as 0.0049 and 0.0050 show the same rule away from the limit. One amount is enough here, since the rounding belongs to the common line builder.

There is an opposite risk: refusing a figure that never reaches the file. With withService off, the fuel and the taken services are written as zero, so values that are too wide behind them must leave the block equal to the one already composed without the services. Today the test ends by comparing the two runs, and a writer that measured the fuel before setting it to zero would still pass it.

The same holds for documents. A company without the transport flag has no lines by municipality, so documents that are too wide must still give six records for each of the flags tried. In a transport company, the documents of another state and those without a municipality are skipped, and raising their values beyond the limit must not change the expected lines. I change those values on the context after the existing comparison, so the original amounts are still checked first.

The four checks of a refusal are now needed in three tests, so they belong in one helper. The existing loop calls it with its own record, field and description and keeps all four checks, including the one on the password. The helper takes the field as a QString, because one caller has a UTF-8 literal and another has the name found in the layout. The acf helper also gets an overload that takes a Currency, and the text version passes its converted value to it, so current calls read as before.

I define the limit once as constants: 10000000000 whole units is the first amount that is too wide, and the widest is that minus one cent. Currency does this arithmetic in constexpr functions, so no parsing happens before the tests start. I leave out negative amounts smaller than half a cent, because the documentation does not say whether the sign is judged before or after rounding, and a test should not settle that by guessing. The amounts that are always zero have no figure behind them, so they have no limit to test either.

@@ -1,8 +1,9 @@
 // The DME records of one branch as pure functions of its context: a block
 // worked out by hand, the figure table the report reads, the "Enviar com
 // serviço" and transport rules, the period's dates, the lines by
-// municipality (each document once, the state's own codes) and the refusals
-// of values that do not fit, none of which shows the company's password.
+// municipality (each document once, the state's own codes), the widest value
+// of each amount and the refusals of values that do not fit, none of which
+// shows the company's password.
 #include "dme/dme_records.h"
 
 #include "testsupport.h"
@@ -20,9 +21,14 @@
 // Sets the answer to one question put to the accumulators; the key is the whole triple of
 // movement, classes and regions. A second call with the same triple replaces the first: the
 // refusal test turns the 50.00 of exits "06", region 2, into 250.01 this way.
+void acf(DmeContext& c, int movement, const char* classes, unsigned regions, Currency value)
+{
+    c.figures.acf[DmeAcfKey{movement, QString::fromLatin1(classes), regions}] = value;
+}
+
 void acf(DmeContext& c, int movement, const char* classes, unsigned regions, const char* value)
 {
-    c.figures.acf[DmeAcfKey{movement, QString::fromLatin1(classes), regions}] = money(value);
+    acf(c, movement, classes, regions, money(value));
 }
 
 // A small company of Salvador in December 2024 with every figure filled.
@@ -103,6 +109,80 @@
     return {};
 }
 
+// A refusal names the branch, the record and the field, and never shows the password.
+void expectRefusal(const QString& m, const char* record, const QString& field, const char* what)
+{
+    EXPECT_TRUE(m.startsWith(QStringLiteral("DME da empresa [ (73,1) - MICRO TESTE LTDA ]"))) << what << ": " << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("registro %1").arg(QString::fromLatin1(record)))) << what << ": " << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(field))) << what << ": " << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("ABC1234"))) << what;
+}
+
+// The first amount that needs thirteen digits of cents, and the last one that fits twelve.
+constexpr Currency kOneCent = Currency::fromRaw(100);
+constexpr Currency kTooWide = Currency::fromUnits(10'000'000'000);
+constexpr Currency kWidest = kTooWide - kOneCent;
+
+// An amount of the block that carries a figure: its record, its first column (from 1) and how to
+// give it a value. Where two figures make the amount, the value is their result.
+struct Amount {
+    const char* what;
+    const char* record;
+    int column;
+    void (*set)(DmeContext&, Currency);
+};
+
+const Amount kAmounts[] = {
+    {"opening stock", "01", 83, [](DmeContext& c, Currency v) { c.typed.openingStock = v; }},
+    {"closing stock", "01", 95, [](DmeContext& c, Currency v) { c.typed.closingStock = v; }},
+    {"accumulated tax", "01", 107, [](DmeContext& c, Currency v) { c.figures.accumulatedTax = v; }},
+    {"perServico2", "02", 15, [](DmeContext& c, Currency v) { c.figures.revenues.perServico2 = v; }},
+    {"exits 03 region 1", "02", 27, [](DmeContext& c, Currency v) { acf(c, kExits, "03", 1, v); }},
+    {"combustivel and materiaPrima", "02", 39,
+     [](DmeContext& c, Currency v) {
+         c.figures.revenues.materiaPrima = kOneCent;
+         c.figures.revenues.combustivel = v - kOneCent;
+     }},
+    {"irrf", "02", 51, [](DmeContext& c, Currency v) { c.figures.revenues.irrf = v; }},
+    {"exits 03 region 2", "02", 63, [](DmeContext& c, Currency v) { acf(c, kExits, "03", 2, v); }},
+    {"entries 00 less exits 06 region 1", "03", 15,
+     [](DmeContext& c, Currency v) { acf(c, kEntries, "00", 1, v + c.figures.acfOf(kExits, "06", 1)); }},
+    {"entries 03 region 1", "03", 27, [](DmeContext& c, Currency v) { acf(c, kEntries, "03", 1, v); }},
+    {"entries 00 less exits 06 region 2", "03", 39,
+     [](DmeContext& c, Currency v) { acf(c, kEntries, "00", 2, v + c.figures.acfOf(kExits, "06", 2)); }},
+    {"entries 03 region 2", "03", 51, [](DmeContext& c, Currency v) { acf(c, kEntries, "03", 2, v); }},
+    {"entries 00 region 4", "03", 63, [](DmeContext& c, Currency v) { acf(c, kEntries, "00", 4, v); }},
+    {"entries 07", "03", 75, [](DmeContext& c, Currency v) { acf(c, kEntries, "07", 3, v); }},
+    {"entries of the joined classes", "03", 87,
+     [](DmeContext& c, Currency v) { acf(c, kEntries, "0102040508091011", 3, v); }},
+    {"entries 01", "04", 15, [](DmeContext& c, Currency v) { acf(c, kEntries, "01", 3, v); }},
+    {"entries 02", "04", 27, [](DmeContext& c, Currency v) { acf(c, kEntries, "02", 3, v); }},
+    {"opening cash", "04", 119, [](DmeContext& c, Currency v) { c.typed.openingCash = v; }},
+    {"closing cash", "04", 139, [](DmeContext& c, Currency v) { c.typed.closingCash = v; }},
+    {"entries by municipality", "30", 21,
+     [](DmeContext& c, Currency v) {
+         c.typed.transport = QStringLiteral("S");
+         c.figures.entries = {{2927408, QStringLiteral("BA"), v - kOneCent},
+                              {2927408, QStringLiteral("BA"), kOneCent}};
+     }},
+    {"exits by municipality", "31", 21,
+     [](DmeContext& c, Currency v) {
+         c.typed.transport = QStringLiteral("S");
+         c.figures.exits = {{2927408, QStringLiteral("BA"), v - kOneCent},
+                            {2927408, QStringLiteral("BA"), kOneCent}};
+     }},
+};
+
+// The layout's name of the field that starts at the column; empty when none starts there.
+QString fieldName(const char* record, int column)
+{
+    const FixedRecord* r = dmeRecord(QString::fromLatin1(record));
+    if (!r) return {};
+    for (const FixedField& f : r->fields)
+        if (f.first == column) return QString::fromUtf8(f.name);
+    return {};
+}
+
 }  // namespace
 
 TEST(DmeRecords, TheWorkedBlockOfDecember)
@@ -218,6 +298,10 @@
     EXPECT_EQ(without[2].mid(50), with[2].mid(50));
     EXPECT_EQ(without[3].left(74), with[3].left(74));
     EXPECT_EQ(without[3].mid(86), with[3].mid(86));
+    // What is written as zero cannot be too wide, whatever the figures behind it.
+    c.figures.revenues.combustivel = kTooWide;
+    acf(c, kEntries, "07", 3, kTooWide);
+    EXPECT_EQ(composeDmeBlock(c, t), without);
 }
 
 // Each of these records has a prefix of 14 characters (code, year, registration), then its first
@@ -300,6 +384,10 @@
         EXPECT_TRUE(dmeByMunicipality(c).isEmpty()) << flag;
         DmeTable t{};
         EXPECT_EQ(composeDmeBlock(c, t).size(), 6) << flag;
+        // Without the lines there is no field that the documents could exceed.
+        DmeContext wide = c;
+        wide.figures.entries[0].value = wide.figures.exits[0].value = kTooWide;
+        EXPECT_EQ(composeDmeBlock(wide, t).size(), 6) << flag;
     }
     c.typed.transport = QStringLiteral("S");
     DmeTable t{};
@@ -340,6 +428,10 @@
     };
     EXPECT_EQ(dmeByMunicipality(c), expected);
     for (const QString& line : dmeByMunicipality(c)) EXPECT_EQ(line.size(), 32);
+    // The two documents left out stay out, without a refusal, when they are too wide for a line.
+    for (DmeDocument& d : c.figures.entries)
+        if (d.uf != QLatin1String(kHomeState) || d.municipality == 0) d.value = kTooWide;
+    EXPECT_EQ(dmeByMunicipality(c), expected);
 }
 
 TEST(DmeRecords, ValuesThatDoNotFitAreRefusedNamingTheBranchRecordAndField)
@@ -383,13 +475,57 @@
     for (const Case& k : cases) {
         DmeContext c = december();
         k.change(c);
-        const QString m = message(c);
-        EXPECT_TRUE(m.startsWith(QStringLiteral("DME da empresa [ (73,1) - MICRO TESTE LTDA ]"))) << k.what << ": " << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("registro %1").arg(QString::fromLatin1(k.record)))) << k.what << ": " << m.toStdString();
-        // The field names have accents and are read as UTF-8; the record codes above are plain
-        // digits, for which Latin-1 is enough.
-        EXPECT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(k.field)))) << k.what << ": " << m.toStdString();
-        EXPECT_FALSE(m.contains(QStringLiteral("ABC1234"))) << k.what;
+        // The field names have accents and are read as UTF-8; the record codes are plain digits,
+        // for which Latin-1 is enough.
+        expectRefusal(message(c), k.record, QString::fromUtf8(k.field), k.what);
+    }
+}
+
+// The block with one cent gives the expected block of the widest amount once its twelve digits are
+// turned into nines, so a value that reached any other column would show as well.
+TEST(DmeRecords, EachAmountTakesTwelveDigitsAndIsRefusedOneCentAbove)
+{
+    for (const Amount& k : kAmounts) {
+        const QString field = fieldName(k.record, k.column);
+        ASSERT_FALSE(field.isEmpty()) << k.what;
+        DmeContext c = december();
+        DmeTable t{};
+        k.set(c, kOneCent);
+        QStringList expected = composeDmeBlock(c, t);
+        int found = 0;
+        for (QString& line : expected) {
+            if (!line.startsWith(QString::fromLatin1(k.record))) continue;
+            EXPECT_EQ(line.mid(k.column - 1, 12), QStringLiteral("000000000001")) << k.what;
+            line.replace(k.column - 1, 12, QStringLiteral("999999999999"));
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << k.what;
+        k.set(c, kWidest);
+        EXPECT_EQ(composeDmeBlock(c, t), expected) << k.what;
+        k.set(c, kTooWide);
+        expectRefusal(message(c), k.record, field, k.what);
+    }
+}
+
+// Money has four decimals and the file two: halves go up, and the width is that of the rounded
+// amount, so half a cent above the widest amount is already too much.
+TEST(DmeRecords, AnAmountIsRoundedToCentsBeforeItsWidthCounts)
+{
+    struct Case {
+        const char* typed;
+        const char* written;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"0.0049", "000000000000"},          {"0.0050", "000000000001"}, {"1234.5650", "000000123457"},
+        {"9999999999.9949", "999999999999"}, {"9999999999.9950", nullptr},
+    };
+    for (const Case& k : cases) {
+        DmeContext c = december();
+        c.typed.openingStock = money(k.typed);
+        if (k.written)
+            EXPECT_EQ(dmeIdentification(c).mid(82, 12), QString::fromLatin1(k.written)) << k.typed;
+        else
+            expectRefusal(message(c), "01", QStringLiteral("Estoque inicial"), k.typed);
     }
 }
 
